The tests for refused lock requests check what the refused call returns or logs, but say little about the store afterwards. A refusal that damaged a record, left a temporary payload behind or blocked its key for later writers could pass unnoticed.

Extend these tests so that they also look at the store once locks work again. A stored record must still be found with its payload, a record that could not be stored must be storable, and an expired record must be removable. Also cover walking the store with an iterator while read locks are refused.

The lock tests do their work inside QM_IN_CHILD and stop when the child ends. For a refused read lock they compare the result of canOverride or find and the level 1 log texts. Both are statements about one call. Neither says whether the record on disk is still usable, which is what an administrator cares about after a machine has run out of locks for a while.

The child offers a convenient way to ask that. refuseCalls cannot be undone within a process, but it applies only to the process that calls it, and that is the forked child. When QM_IN_CHILD returns, the parent has normal locks and the same directory. So code placed after the macro sees the store exactly as a healthy process would see it after the refusal. If the child cannot refuse calls at all, the macro skips the test, and the later checks do not run.

Two tests need the same question answered directly after the child, and a third needs it after a new put. I therefore put it into the fixture as expectServed. It finds METADATA, stops if the result is null, and compares the payload with "payload", the default of RecordOf. I prefer going through find and read to comparing raw bytes with contentOf, because they also need a read lock and a metadata document that loads. A raw comparison would miss a file that is intact but can no longer be locked.

Take a hypothetical mistake in which a refused find deletes the payload file. Under the present lines, find still returns null and the two log texts still match, so the test passes. Under the new lines, the parent finds the metadata, read cannot open the payload and returns "?", and the comparison with "payload" fails. With the program behaving as documented, the parent gets "payload" and the test passes.

The write lock case starts without a stored record, so it needs different checks. The log already claims that 0.updating was deleted, and I want the directory to confirm it. No payload may have reached its final name either, and find must return null. I deliberately do not require that the metadata file is missing: persist probably creates it before it asks for the lock, and an empty file holds no record. What matters is that such a remnant does no harm, so the parent then stores the same key, expects DS_SUCCESS and calls expectServed.

For the expired record, the present test ends with the payload still in place. That alone does not show that the refused lock is the reason, since a record that can never be removed would look the same. The parent supplies the counterpart. The child's setNow does not reach the parent, whose clock still stands at the fixture's 1000 seconds, so find returns the record. After setNow(2000) in the parent, expire must return 0, and both METADATA and PAYLOAD must be gone. The order matters here, because getDiscovery returns null for a record that has already expired.

The iterator deserves a case of its own, because it is the other way in which readers reach records. Its contract is that getNext returns a record with its read lock and leaves out those whose lock it does not get. With locks refused, all() must therefore be empty in the child, and afterwards the parent must get exactly "cl5". I leave the log texts of this walk unchecked, since the headers do not settle them and the test is about which records are yielded. That lambda calls static members only, so it captures nothing.

The existing expectations keep their wording and their order, and the new ones come after them. Apart from the helper and the using declaration for PAYLOAD, nothing else has to change: the fixture already offers find, read, all and put, and it brings in the filesystem header. The metadata document itself stays uncompared, because a record that loads and yields its payload is the outcome that these tests should pin down.

@@ -17,9 +17,18 @@
 using QmTest::Lines;
 using QmTest::LogCapture;
 using QmTest::METADATA;
+using QmTest::PAYLOAD;
 
 struct DiscDBRefusalsTest : QmTest::Store
 {
+    // Fails unless this process finds the record of put({}) with its whole payload. Calls are
+    // refused in the child only, so after QM_IN_CHILD this shows what the refusal left behind.
+    static void expectServed()
+    {
+        const auto record = find(METADATA);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(read(*record.get()), "payload");
+    }
     // Refuses, with ENOLCK, the fcntl calls matched by F_OFD_SETLK, so lock requests after this
     // call fail.
     static void refuseLocks() { QmTest::refuseCalls(__NR_fcntl, 1, {F_OFD_SETLK}, ENOLCK); }
@@ -40,6 +49,7 @@
         EXPECT_EQ(log.texts(1), (Lines{"Unable to acquire read lock " + name(),
                                        "The cause: ENOLCK, No locks available"}));
     });
+    expectServed();
 }
 
 TEST_F(DiscDBRefusalsTest, WithoutAReadLockARecordIsNotFound)
@@ -54,6 +64,18 @@
         EXPECT_EQ(log.texts(1),
                   (Lines{"Unable to lock " + name(), "The cause: ENOLCK, No locks available"}));
     });
+    expectServed();
+}
+
+TEST_F(DiscDBRefusalsTest, WithoutAReadLockAnIteratorLeavesARecordOut)
+{
+    put({});
+    QM_IN_CHILD([] {
+        refuseLocks();
+        // The iterator yields a record only with its read lock.
+        EXPECT_TRUE(all().empty());
+    });
+    EXPECT_EQ(all(), std::vector<std::string>{"cl5"});
 }
 
 TEST_F(DiscDBRefusalsTest, WithoutAWriteLockARecordIsNotStored)
@@ -72,6 +94,13 @@
                          "Cannot lower the lock on a file: ENOLCK, No locks "
                          "available"}));
     });
+    // Neither a payload nor a record is left. An empty metadata file would be harmless.
+    EXPECT_FALSE(std::filesystem::exists(path("0.updating")));
+    EXPECT_FALSE(std::filesystem::exists(path(PAYLOAD)));
+    EXPECT_FALSE(find(METADATA));
+    // The refused attempt does not block the key for a later writer.
+    EXPECT_EQ(put({}), DS_SUCCESS);
+    expectServed();
 }
 
 TEST_F(DiscDBRefusalsTest, AFileThatCannotBeCutFailsThePersist)
@@ -115,6 +144,14 @@
                                        "Unable to upgrade lock to expire file, errno: 37"}));
         EXPECT_EQ(contentOf(path("1 srv1 cl5.dat")), "payload");
     });
+    // The child moved its own clock only, so the record is still current here and can be found.
+    const auto record = find(METADATA);
+    ASSERT_TRUE(record);
+    setNow(2000);
+    // With working locks the same record is removed.
+    EXPECT_EQ(record->expire(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path(METADATA)));
+    EXPECT_FALSE(std::filesystem::exists(path(PAYLOAD)));
 }
 
 TEST_F(DiscDBRefusalsTest, AChildCannotUseARecordOfItsParent)
